In the stock-in confirmation window, the user cannot see what the buttons will act on. Confirm works on the selected rows, while edit and void work on the current document, and documents returned from a department can be neither edited nor voided. The window should say how many documents are selected and which one is current when that matters, and it should disable these three buttons when they have nothing to act on. It should also show the progress of a confirmation run. A run that stops early should say how many documents were confirmed, because the list is not read again then.

The window has two notions of what an action applies to. TBtnConfirmClick builds docs from rows and hands the whole set to flow.confirmDocuments, whereas the line pane follows one current document. StockInFlow.h adds a third rule: a stock-in that came back from a department is neither voided nor edited from the confirmation list. Nothing in the header row says any of this. That row ends in a stretch after the date range and the stock-in date picker.

The selection and the current row can differ in ordinary use. DocumentFlowPanes::makeRowCurrent is documented as leaving the selection alone, and the list navigator in the tool bar moves through the list with exactly that call. A user can therefore have row 2 selected, step to row 5 with the navigator, and then have confirm aimed at row 2 while edit and void are aimed at row 5. A hint that only counted the selected rows would miss this case, so the current row has to be compared with the selection.

The confirmation run has a related gap. The callback passed to confirmDocuments only makes the row current, so the user sees a row move but not how far the run has got. More importantly, DocumentRunResult reads the list again only when the run completed. After a No or an error, documents that were already confirmed are still in the list and look unconfirmed. The result carries done, the number of documents whose status changed, but the window does not show it.

I want one place that works out the state of the buttons and the text. DocumentActionsFor takes the current document, its row and the selected rows, and returns two flags and a hint. Confirm is possible when the selection is not empty. Edit and void share one flag, which is true when the document has an id and StockInFromDeptReturn says no to its remark. Using that predicate keeps the window on the rule that StockInFlow already owns, instead of testing the remark text a second time.

Take three selected rows, 1, 2 and 4, with row 4 current and its number RK0012. Today the header shows only the dates for this. With the change the hint reads 已选 3 张；修改、作废仅针对当前单据 RK0012, and all three buttons are enabled. If row 4 is a department return, the second half instead says that the document is 科室退库 and cannot be edited or voided. Edit and void are then disabled, and confirm stays available. With one row selected that is also the current row, the hint is just 已选 1 张, because nothing is ambiguous.

The run gets two texts of its own. With five documents, the callback for index 1 makes rows[1] current and then writes 正在确认第 2 / 5 张 followed by the number of docs[1]. The order matters, because making the row current goes through currentDocumentChanged, which writes the ordinary hint. The progress text has to come after it to be the one that stays while the question is open. If the user answers No at the third question, result.done is 2 and the header says 已确认 2 张，共选 5 张；列表未刷新. That text is set before the error dialog of a failed run, so it can already be read behind the dialog.

The header file of this window stays as it is, so I cannot add a label member or a private method. Free functions in the anonymous namespace are enough. The hint label gets an object name and is looked up with findChild, and the tool buttons are looked up by the names given in the button table. I expect MakeToolButton to set its name argument as the object name, which still has to be checked. If it does not, the lookup returns null and the buttons simply stay enabled, while the hint still works.

Another way would be a message box whenever an action does not apply. I prefer a passive hint, since it answers the question before the click. It also leaves the handlers alone: a direct call of TBtnModifyClick or ToolButton1Click behaves as it does now, and so does a double click on the list. Only the enabled state of the three buttons and the new text differ.

Three kinds of event can make the state stale. A change of the current row already arrives in currentDocumentChanged, so the update goes there, ahead of showLinesOf, which may open an error dialog. A change of the selection needs its own connection to selectionChanged. The third kind is a reset of the grid model, for example when a filter is applied: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so modelReset has to be connected too. The selection model and the view are connected to the model earlier than this window, so their state is already cleared when the window's slot runs.

Refreshing needs one more call. When reread fails with a database error, the list stays as it was and there may be no reset at all. After a completed run that would leave the last progress text in the header as if the run were still going. Calling ShowDocumentActions at the end of TBtnRefreshClick restores the ordinary hint whether or not the read succeeded. It also covers a refresh that ends on an empty list, where the hint becomes 未选中单据，不能确认 and the three buttons are disabled.

The new connections bring a question of lifetime. m_panes belongs to the base class and is destroyed before QWidget deletes the child widgets and models. If the grid model resets itself while its source goes away, a slot of this window would run against panes that no longer exist. The destructor is therefore no longer defaulted. It disconnects the selection model and the grid model from this window while m_list is still valid, and this covers the existing currentRowChanged connection as well.

The label must not disturb the layout. A plain QLabel asks for the full width of its text, so a long hint would push up the minimum width of the window. With a horizontal size policy of Ignored and a stretch factor of 1, the label takes the place of the former stretch, uses whatever room is left and is clipped when there is little. I set the text format to plain text because the document number comes from data.

ShowDocumentActions also runs once at the end of buildLayout, before any list is read. At that point there is no document and no selection, so the window starts with the three buttons disabled rather than enabled over an empty grid. After the first read they follow the list. If the list comes up with a current row but no selected row, confirm stays disabled until the user selects something, which fits a confirmation that works on selected rows only.

A test should pin down the combinations rather than the wording alone. The useful cases are one selected row that is current, a current row outside the selection, several selected rows, a department return, and an empty list. For the run, a test should answer No at the second of three questions and expect the count 1 of 3 in LabelActionHint, then change the selection and expect the ordinary hint back. A last case should destroy the window while rows are selected, to cover the disconnection in the destructor.

@@ -5,6 +5,10 @@
  * decides whether an error is shown and the list read again. Editing hands the document id to
  * another form through handOff and closes this window. FormShow must run after the layout is
  * built, since it adapts the columns to the site before the first read.
+ *
+ * Confirming works on the selected rows, editing and voiding on the current document. The header
+ * shows a hint about both, and the three buttons are enabled only while they have something to act
+ * on. ShowDocumentActions keeps the two in step with the list.
  */
 #include "stockin/TfrmWZ_WZRKQR.h"
 
@@ -37,6 +41,78 @@
 // RKRQ00 is kept as text in this form, so whatever is written to the column has to use it too.
 const QString kYmd = u"yyyyMMdd"_s;
 
+// The object name of the header's label that tells what the buttons act on.
+const QString kActionHint = u"LabelActionHint"_s;
+
+// What the buttons can do at the moment, and the text that explains it.
+struct DocumentActions
+{
+    bool confirm = false; // some rows are selected
+    bool changeCurrent = false; // the current document may be edited and voided
+    QString hint;
+};
+
+// currentRow and rows are both rows of the list grid, so they can be compared.
+DocumentActions DocumentActionsFor(const FlowDocument &current, int currentRow,
+                                   const QList<int> &rows)
+{
+    DocumentActions actions;
+    actions.confirm = !rows.isEmpty();
+    actions.hint = rows.isEmpty() ? u"未选中单据，不能确认"_s
+                                  : u"已选 %1 张"_s.arg(rows.size());
+    if (current.id == 0)
+        return actions;
+
+    const bool deptReturn = StockInFromDeptReturn(current.remark);
+    actions.changeCurrent = !deptReturn;
+    // The navigator moves the current row without touching the selection, so even a single
+    // selected row need not be the current one.
+    const bool onlyCurrentSelected = rows.size() == 1 && rows.first() == currentRow;
+    if (deptReturn)
+        actions.hint += u"；当前单据 %1 为科室退库，不能修改或作废"_s.arg(current.number);
+    else if (!onlyCurrentSelected)
+        actions.hint += u"；修改、作废仅针对当前单据 %1"_s.arg(current.number);
+    return actions;
+}
+
+// The hint while a run asks for the document at position (from 1) of count.
+QString ConfirmProgressHint(int position, qsizetype count, const QString &number)
+{
+    return u"正在确认第 %1 / %2 张：%3"_s.arg(position).arg(count).arg(number);
+}
+
+// The hint after a run that a No or an error ended. The list is not read again then, so the
+// documents already confirmed are still in it.
+QString ConfirmStoppedHint(int done, qsizetype count)
+{
+    return u"已确认 %1 张，共选 %2 张；列表未刷新"_s.arg(done).arg(count);
+}
+
+void ShowActionHint(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kActionHint))
+        label->setText(text);
+}
+
+void EnableToolButton(const QWidget *window, const QString &name, bool on)
+{
+    if (auto *button = window->findChild<QToolButton *>(name))
+        button->setEnabled(on);
+}
+
+// Brings the buttons and the hint in line with the current document and the selection. Replaces
+// the hint of a confirmation run, too.
+void ShowDocumentActions(const QWidget *window, const DocumentFlowPanes &panes)
+{
+    const DocumentActions actions
+        = DocumentActionsFor(panes.currentDocument(), panes.list->currentIndex().row(),
+                             SelectedGridRows(*panes.list));
+    EnableToolButton(window, u"TBtnConfirm"_s, actions.confirm);
+    EnableToolButton(window, u"TBtnModify"_s, actions.changeCurrent);
+    EnableToolButton(window, u"ToolButton1"_s, actions.changeCurrent);
+    ShowActionHint(window, actions.hint);
+}
+
 } // namespace
 
 TfrmWZ_WZRKQR::TfrmWZ_WZRKQR(QWidget *parent) : DocumentFlowWindow(parent)
@@ -46,7 +122,13 @@
     buildLayout();
 }
 
-TfrmWZ_WZRKQR::~TfrmWZ_WZRKQR() = default;
+TfrmWZ_WZRKQR::~TfrmWZ_WZRKQR()
+{
+    // The panes go before the child widgets and models do. A signal that the list sends while it
+    // is being deleted must not reach this window any more.
+    disconnect(m_list->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_list->gridModel(), nullptr, this, nullptr);
+}
 
 QSqlQueryModel *TfrmWZ_WZRKQR::lineModel() const
 {
@@ -73,7 +155,13 @@
     // FormShow relies on all four.
     QHBoxLayout *headerLayout = MakeDateRangeRow(header, u"开单日期"_s, m_start, m_end);
     m_rkDate = AddStockInDatePicker(header, headerLayout, m_rkDateLabel);
-    headerLayout->addStretch();
+    // The hint takes the rest of the row. Its width is ignored, so a long text is clipped instead
+    // of widening the window.
+    auto *actionHint = new QLabel(header);
+    actionHint->setObjectName(kActionHint);
+    actionHint->setTextFormat(Qt::PlainText);
+    actionHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLayout->addWidget(actionHint, 1);
     // The signal is connected at every site. RKDateChange returns at once unless the variant uses
     // the chosen date.
     connect(m_rkDate, &QDateEdit::dateChanged, this, &TfrmWZ_WZRKQR::RKDateChange);
@@ -90,6 +178,14 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, &TfrmWZ_WZRKQR::TBtnModifyClick);
     AddListNavigator(toolBar, m_list, [this](int row) { m_panes->makeRowCurrent(row); });
     m_panes->layOut(this, toolBar, header);
+
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowDocumentActions(this, *m_panes); });
+    // A reset, as a filter causes it, drops the selection without selectionChanged.
+    connect(m_list->gridModel(), &QAbstractItemModel::modelReset, this,
+            [this] { ShowDocumentActions(this, *m_panes); });
+    // Nothing is read yet: the window starts with the three buttons disabled.
+    ShowDocumentActions(this, *m_panes);
 }
 
 void TfrmWZ_WZRKQR::FormShow()
@@ -160,6 +256,8 @@
     const FlowDocument doc = m_panes->currentDocument();
     if (m_chosenDate)
         ShowStockInDate(m_rkDate, doc);
+    // Before the lines, whose reading may stop at an error dialog.
+    ShowDocumentActions(this, *m_panes);
     m_panes->showLinesOf(doc.id, ConfirmLinesQuery);
 }
 
@@ -187,8 +285,15 @@
     // The index passed to the callback counts within docs, which was built from rows in the same
     // order. With rows 2 and 5 selected, index 1 makes row 5 current, so the user can follow the
     // run.
-    const DocumentRunResult result
-        = flow.confirmDocuments(docs, [&](int index) { m_panes->makeRowCurrent(rows[index]); });
+    const DocumentRunResult result = flow.confirmDocuments(docs, [&](int index) {
+        m_panes->makeRowCurrent(rows[index]);
+        // After the row change, which writes the ordinary hint.
+        ShowActionHint(this, ConfirmProgressHint(index + 1, docs.size(), docs[index].number));
+    });
+    // Set before the error dialog, and kept until the selection, the current row or the list
+    // changes.
+    if (!result.rereadList())
+        ShowActionHint(this, ConfirmStoppedHint(result.done, docs.size()));
     if (result.outcome == DocumentRunResult::Outcome::Failed)
         ShowDocumentFlowError(result.error);
     // Asked separately from the outcome, so a run that failed can still have the list read again
@@ -200,6 +305,9 @@
 void TfrmWZ_WZRKQR::TBtnRefreshClick()
 {
     m_panes->reread([this] { readList(); });
+    // A read that failed leaves the list as it was and may signal nothing, and the progress of a
+    // finished run would stay in the header.
+    ShowDocumentActions(this, *m_panes);
 }
 
 void TfrmWZ_WZRKQR::TBtnModifyClick()
